When a page cannot be loaded, the control shows its own error page. Refresh then reloads that error page's address instead of the page the user wanted. If the cause has gone away, such as a missing file that now exists, refreshing still does not bring the page up.

Refresh on the error page should try the failed address again, and on any other page it should keep reloading as it does today. The program should be offered the retry through BeforeNavigate2 like other navigations, even when the failed address happens to contain the error page's file name.

Refresh calls webkit_web_view_reload on whatever the view shows. After a failed load the view shows the control's own page, which LoadFailed loads under an address made of "file:///", kErrorPageName, a '#' and the address that failed. The engine has no way to know that the part after '#' is what the user wants, so a reload asks for the error page's address again. That address stands for generated text and probably names no real file, so the reload most likely fails in its turn.

The failed address is already kept, because it stands in the error page's address. Refresh can therefore recover it from webkit_web_view_get_uri and load it, without a new member that would have to be kept in step with navigation. One helper will build the beginning of the error page's address for both LoadFailed and the code that reads it back, so the two cannot drift apart.

Take a load of "file:///pages/a.htm" that fails because the file is missing. The view then stands at "file:///dnserror.htm#file:///pages/a.htm". Today Refresh reloads exactly that address, even if a.htm has been created in the meantime. With the change, Refresh removes "file:///dnserror.htm#" and loads "file:///pages/a.htm", so the page appears once the file exists. If it is still missing, LoadFailed runs for the real address and builds the same error address as before.

Refresh should look at both showingError_ and the address. The flag alone is not enough, because the view's address may already be that of another load that has begun but is not committed. In that case the address does not begin like the error page's, the helper gives an empty string and Refresh falls back to the ordinary reload. The address alone is not enough either, since DecidePolicy already treats such an address as the error page only while an error is being shown. An error page made without a failing address also falls back to the reload.

The tests in DecidePolicy and LoadChanged need attention as well, because both search for kErrorPageName anywhere in the address. Suppose "file:///pages/dnserror.htm" fails and is tried again while showingError_ is set. DecidePolicy would find the name, take the retry for the error page and return before BeforeNavigate2. LoadChanged would then keep showingError_ set although a real page has been committed. Comparing the beginning of the address settles both: "file:///pages/dnserror.htm" does not start with "file:///dnserror.htm#", while every address that LoadFailed builds does.

I considered going through Navigate2 or clearing showingError_ in Refresh, as the other loads do. But the program may cancel the retry in BeforeNavigate2, and the error page then stays on screen. If the flag were already cleared, the next Refresh would reload the error address again. Leaving the flag alone lets LoadChanged drop it when another page is really committed. I leave readyState_ alone too, because LoadChanged sets it when the load starts, as it does for an ordinary refresh.

Error addresses can also nest. If the engine itself is asked for an error page's address, for example by going back in the history, the load probably fails and LoadFailed puts one error address inside another. The helper therefore removes the beginning repeatedly until the innermost address is left. For "file:///dnserror.htm#file:///dnserror.htm#file:///pages/a.htm" it gives "file:///pages/a.htm". A '#' that belongs to the failed address survives, because only the known beginning is cut off.

A host notices one difference: a retry arrives as BeforeNavigate2 with the failed address, where refreshing the error page reports nothing through that event today. Scripts gain the same behaviour, since the automation object's Refresh calls this method. A test should load a missing file, wait for the error page, create the file, call Refresh and expect LocationURL to be the file's address. A second one should cancel the retry and check that a later Refresh still offers the failed address. A third should use a missing file that is itself named dnserror.htm and expect BeforeNavigate2 for its retry.

@@ -101,6 +101,30 @@
     g_free(url);
     g_free(text);
     return html;
+}
+
+// How the address of the control's own error page begins. The address that failed follows.
+std::u16string ErrorPageStart()
+{
+    return u"file:///" + std::u16string(WebBrowserControl::kErrorPageName) + u"#";
+}
+
+// Compares the beginning only: the page's name may also stand somewhere in an ordinary address.
+bool IsErrorPageAddress(std::u16string_view url)
+{
+    const std::u16string start = ErrorPageStart();
+    return url.substr(0, start.size()) == start;
+}
+
+// The address that failed, taken from the address of the error page shown for it. Empty for the
+// address of any other page.
+std::u16string FailedAddress(std::u16string_view url)
+{
+    if (!IsErrorPageAddress(url)) return {};
+    // An error page's address can fail to load as well and then stands inside another one, so the
+    // innermost address is the one that was wanted.
+    while (IsErrorPageAddress(url)) url.remove_prefix(ErrorPageStart().size());
+    return std::u16string(url);
 }
 
 // One filter for the whole process, set by SetMessageFilter and asked in WaitServing. Null means
@@ -181,9 +205,10 @@
         WebKitURIRequest* req = webkit_navigation_action_get_request(action);
         const std::u16string url = U16(webkit_uri_request_get_uri(req));
         // The control's own error page is not offered to the program as a navigation. Both tests
-        // are needed: an address that merely contains the name, with no error being shown, still
-        // goes through BeforeNavigate2.
-        if (url.find(kErrorPageName) != std::u16string::npos && self->showingError_) return FALSE;
+        // are needed: the same address, with no error being shown, still goes through
+        // BeforeNavigate2. So does a failed address that Refresh tries again, even one that
+        // contains the error page's name.
+        if (IsErrorPageAddress(url) && self->showingError_) return FALSE;
         // Stays false when there is no event receiver, so the navigation then goes on.
         bool cancel = false;
         if (self->events_) self->events_->BeforeNavigate2(url, type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, &cancel);
@@ -215,7 +240,7 @@
             }
             // The flag can only stay set here, not become set: LoadFailed raises it, and the first
             // page committed under another address drops it.
-            self->showingError_ = url.find(kErrorPageName) != std::u16string::npos && self->showingError_;
+            self->showingError_ = IsErrorPageAddress(url) && self->showingError_;
             self->readyState_ = ReadyState::Interactive;
             if (self->events_) self->events_->NavigateComplete2(url);
             break;
@@ -253,9 +278,10 @@
         // The control's own error page, under an address that names it and
         // keeps the address that failed after '#'.
         self->showingError_ = true;
-        // DecidePolicy and LoadChanged know the error page by this name in its address, together
-        // with showingError_, which must therefore be set before the load begins.
-        const std::string errorUri = "file:///" + Utf16ToUtf8(kErrorPageName) + "#" + failing;
+        // DecidePolicy and LoadChanged know the error page by the beginning of its address,
+        // together with showingError_, which must therefore be set before the load begins. Refresh
+        // reads the failed address back from it.
+        const std::string errorUri = Utf16ToUtf8(ErrorPageStart()) + failing;
         webkit_web_view_load_alternate_html(view, ErrorPageHtml(failing, error ? error->message : "").c_str(),
                                             errorUri.c_str(), nullptr);
         return TRUE;
@@ -654,7 +680,16 @@
 
 void WebBrowserControl::Refresh()
 {
-    if (view_) webkit_web_view_reload(view_);
+    if (!view_) return;
+    // On the error page the failed address is tried again, not the error page's own. The flag
+    // stays set until another page is committed: if the program cancels the retry, the error page
+    // is still shown and the next Refresh must find the failed address again.
+    std::u16string failed;
+    if (showingError_) failed = FailedAddress(U16(webkit_web_view_get_uri(view_)));
+    if (failed.empty())
+        webkit_web_view_reload(view_);
+    else
+        webkit_web_view_load_uri(view_, Utf16ToUtf8(failed).c_str());
 }
 
 void WebBrowserControl::Stop()
